A scrolling text whose show carries its own effect does not appear at all if that effect lacks the "ScrollText" technique. The object still reports that it will be drawn, but an unknown technique yields zero passes, so the words are lost over a missing animation. In that case the text should still be readable: one copy of the picture over the whole sprite, without motion, drawn the way static text is drawn. Scrolling texts whose effect has the technique, and those with no effect or no picture, should behave as they do today.

ApplyEffect selects "ScrollText" by name, sets "Shift" and "Texture1", and returns true so that the run-time object draws the sprite with the effect. It ignores what SetTechnique does with the name. If the effect does not declare that technique, Begin gives zero passes and nothing is drawn, yet the caller has been told that everything is in order. The only sign of trouble is a single trace message about the unknown technique.

This can happen because the effect is not fixed. It is loaded through a link that belongs to the object, and a show can bring effects of its own. Such an effect may support plain text and nothing more. Losing the motion is acceptable then, but losing the words is not, because the words are what the object is for.

The base class already has the drawing I need. The static text's ApplyEffect draws the sprite itself with its own technique and returns false, which tells the run-time object not to draw it again. Calling it from the scrolling kind gives a readable text without a second copy of the drawing code. The alternative is to imitate the scroll by adding shift to the texture ranges, but that depends on the static technique repeating the picture outside 0 to 1, and on how the missing shader would have applied "Shift". I know neither, so a still text is the honest fallback.

To detect the case I select the technique and then ask CurrentTechnique whether anything is selected. The effect interface documents a null result when no technique is selected, and an unknown name leads to zero passes, so a null result after the selection should mean that the name is missing. I prefer this to testing Begin's pass count, because a lost device also gives zero passes, and a temporary loss must not turn a scrolling text into a still one.

UpdateSprite has to take part as well. It sets the ranges from the tile sizes, and the static technique may not repeat the picture. Take a sprite 200 pixels wide with tileWidth 50, and an effect without "ScrollText". Today uRange ends at 4, ApplyEffect returns true, and no pass runs. With the fallback, uRange and vRange both end at 1, the static text's ApplyEffect draws one copy over the sprite, and the answer is false. With the same sizes and an effect that has the technique, uRange still ends at 4, "Shift" and "Texture1" are set, and the answer is still true.

The check in UpdateSprite applies only when an effect is loaded. Without one the ranges keep coming from the tile sizes, so code that updates a sprite before any effect exists gets the same numbers as before. ApplyEffect keeps its early return for a missing effect or picture ahead of the new branch, so the fallback is never entered without something to show. Scroll also keeps running in the still case. Its result goes unused there, and skipping it would only add another condition.

One side effect needs a thought: UpdateSprite now selects a technique on an effect that other objects may share. A Begin already made keeps its technique, and ApplyEffect selects the technique again before it hands over the parameters, so this object's drawing does not depend on what happens in between. Other users of the effect probably select their own technique before drawing too, since ApplyEffect already changes the selection today. The trace for the unknown name may now come during the update instead of the draw, still once per effect.

A test should use an effect that declares only the static text's technique, with a picture set, and check that both ranges end at 1 with tile sizes smaller than the sprite, that ApplyEffect returns false, and that the sprite is drawn once. A second case with "ScrollText" declared should check the tiled ranges, the "Shift" values and the answer true. A third, with no effect loaded, should check that the ranges still follow the tile sizes.

@@ -4,6 +4,8 @@
  * UpdateSprite runs the static text's update, then Scroll, then sets the u and v texture ranges
  * from the tile sizes. Scroll moves the accumulators at most once per sprite-clock value and
  * always recomputes shift, so several sprites that share the description step it once per frame.
+ * An effect that lacks the scrolling technique shows the text still: UpdateSprite then lays one
+ * copy of the picture over the sprite, and ApplyEffect leaves the drawing to the static text.
  */
 #include "text/ds_scrolling_text_constructor.h"
 
@@ -18,6 +20,17 @@
 
 // The timeline state in which the accumulators are held at 0.
 constexpr int kInvisible = 1;
+
+// The technique that moves the picture by "Shift".
+constexpr char kScrollTechnique[] = "ScrollText";
+
+// Selects the scrolling technique and answers whether `fx` has it. An effect that comes with a
+// show need not declare it; no technique is selected then, and Begin would give zero passes.
+// The pass count itself is no test for this, because a lost device gives zero passes too.
+bool SelectScrollTechnique(gw::effect::Effect& fx) {
+  fx.SetTechnique(kScrollTechnique);
+  return fx.CurrentTechnique() != nullptr;
+}
 
 // Copies of the picture along a side of `size` pixels with tiles of `tile` pixels.
 float Repeats(unsigned size, float tile) {
@@ -106,16 +119,29 @@
 void DS_ScrollingTextConstructor::UpdateSprite(Sprite& s) {
   DS_StaticTextConstructor::UpdateSprite(s);
   Scroll();
+  gw::effect::Effect* fx = Effect().get();
+  if (fx != nullptr && !SelectScrollTechnique(*fx)) {
+    // The static text's technique draws this sprite and may not repeat the picture outside 0..1,
+    // so the tile sizes are left out and one copy covers the sprite.
+    s.uRange[0] = s.vRange[0] = 0;
+    s.uRange[1] = s.vRange[1] = 1;
+    return;
+  }
+  // Without an effect the ranges follow the tile sizes too.
   s.uRange[0] = 0;
   s.uRange[1] = Repeats(width.Value(), tileWidth);
   s.vRange[0] = 0;
   s.vRange[1] = Repeats(height.Value(), tileHeight);
 }
 
-bool DS_ScrollingTextConstructor::ApplyEffect(DS_ABRender& /*renderContext*/, ParticleGeomArray& /*sprites*/) {
+bool DS_ScrollingTextConstructor::ApplyEffect(DS_ABRender& renderContext, ParticleGeomArray& sprites) {
   gw::effect::Effect* fx = Effect().get();
   if (fx == nullptr || textTexture == nullptr) return false;
-  fx->SetTechnique("ScrollText");
+  if (!SelectScrollTechnique(*fx)) {
+    // A still text is better than none. The static text draws the sprite itself and answers
+    // false, so the run-time object does not draw it a second time.
+    return DS_StaticTextConstructor::ApplyEffect(renderContext, sprites);
+  }
   fx->SetFloatArray("Shift", shift, 2);
   fx->SetTexture("Texture1", textTexture);
   return true;
